When the label editor is read-only, the formatting toolbar still accepts choices and gives no sign that they were dropped. A clicked Bold button stays pressed and a chosen colour stays shown, although the text has not changed. A font name typed into the font list that the list does not contain is ignored on Enter in the same silent way.

In these cases the user should be told briefly why nothing happened, and the toolbar should go back to showing the caret's attributes. After a read-only refusal, keyboard focus should be in the text.

The toolbar has two jobs: it sends the user's choices to a RichTextEditor and it shows the attributes at the caret. The weakness appears when a choice cannot be carried out. RichTextEditor documents that its editing operations do nothing while it is read-only, and setInsertionAttributes, setParagraphAlignment, cutSelectionToClipboard and pasteFromClipboard all belong to that group. None of them returns a result, so a caller that does not ask isReadOnly cannot tell that the operation was dropped. The toolbar does not ask today.

Take Bold as an example, with the caret in plain text and a read-only editor. The click checks the action, and toggled(true) runs applyStyle with CharAttributes::Bold. Its guard tests only m_updating and m_editor, so the function goes on to an editor that ignores the request. The text still has styles 0, but the button stays pressed, probably until the caret next moves. With the new guard, takesEdits finds the editor read-only, the button is unchecked again and a tooltip says that the text is read-only and cannot be changed.

The lists and the alignment buttons have the same fault. If the text at the caret has colour 0 and the user picks item 4, the colour list goes on showing item 4. An alignment button that is clicked becomes the checked one of its group, whatever the paragraph's alignment is. Cut and Paste leave no wrong state on the toolbar, but they also do nothing without giving a reason. Copy and Select All change no text, so they need no check.

The font name list has a second silent failure, which does not depend on the read-only state. The list is editable and is connected only through activated. QComboBox raises that signal for an item, and a typed name that matches no item has none. If I type Nosuchfont and press Enter, nothing is applied, yet the list keeps displaying Nosuchfont as if it were the font at the caret.

Both failures need the same response, so I put it in one file-local function, refuseChoice. It calls updateFromEditor, which already knows how to set the lists and buttons from the caret, and then shows the reason in a tooltip at the lower left of the toolbar. A message box would be too heavy for a mistyped name and would interrupt the user with a dialog to dismiss. The window's status bar is another possibility, but the toolbar would then depend on its window having one.

Disabling the actions for a read-only editor would be an alternative to refusing the choice. However, the editor declares no signal for a change of its read-only state, so the toolbar could not follow it reliably. The enabled state also belongs to the main window, which enables the toolbar while an editor is open. Asking isReadOnly at the moment of the choice always gives the current answer and needs no new state.

In applyStyle the order of the guard matters. Putting the controls back calls setChecked, which raises toggled again while updateFromEditor is writing into the widgets. The nested call must stop at m_updating before it reaches takesEdits, otherwise it would start a second refusal. The test for m_editor must also come before takesEdits, because that function dereferences the editor. The alignment lambda keeps the same order, but only the m_editor reason applies there, because it runs on triggered, which setChecked does not raise.

For the three lists I make the check where activated is connected, through one small lambda that takes the list and its apply function. A refused choice then reaches none of applyFontName, applyFontSize and applyFontColour. This matters most for the font name, because fontNumberForName adds a missing face to the editor's font table and is not documented as blocked by the read-only state. Today a refused font choice can therefore probably still add an entry to that table, and with the check in front it cannot.

Focus needs some care, since a focus change hides a tooltip. takesEdits therefore gives focus to the editor first and shows the message afterwards. For alignment, Cut and Paste, moving focus on a refusal is new behaviour, and it leaves the user in the text in the same way after every read-only refusal. A rejected font name is different, because the user probably wants to correct it. There the focus stays in the list, and the restored name is selected so that another can be typed over it.

The handler for typed names has three edge cases. A name that the list contains, compared without case, is left to QComboBox and activated, so that no choice is applied twice. The face at the caret may itself be missing from the list, for example Arial on a system that draws it with a substitute, and pressing Enter on that name asks for nothing and shows no message. A blank entry gets a prompt to enter a font name instead of a message with empty quotation marks.

The message for an unknown name says that the list has no such font, and it does not say that the font is not installed. The list is filtered to scalable fonts, so an installed bitmap font could be absent from it. For Nosuchfont with Arial at the caret, the present code leaves Nosuchfont in the list without comment. The new code shows Arial again and reports that there is no font "Nosuchfont" in the list.

A test should make the editor read-only, trigger the bold action and expect it to be unchecked, with the text and the insertion attributes unchanged. The same check should cover a colour choice and an alignment button. Another test should type an unknown name, press Enter and expect the caret's face in the list, and a further one should press Enter on an unlisted face that is already at the caret and expect no tooltip. With a writable editor, Bold must still be applied. On the desktop it still has to be checked that the tooltip stays visible after a list's popup closes.

@@ -16,7 +16,9 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "platform/StandardKeys.h"
 #include "richtext/RichText.h"
@@ -51,6 +53,27 @@
     QPixmap swatch(16, 12);
     swatch.fill(colour);
     return QIcon(swatch);
+}
+
+// Takes back on the toolbar a choice that cannot reach the text: the lists and buttons are set
+// from the caret again, and a tooltip below the toolbar tells the user the reason.
+void refuseChoice(FormattingToolBar *toolBar, const QString &reason)
+{
+    toolBar->updateFromEditor();
+    QToolTip::showText(toolBar->mapToGlobal(QPoint(0, toolBar->height())), reason, toolBar);
+}
+
+// Whether the toolbar's editor, which must not be null, takes edits. A read-only editor ignores
+// them silently, so the choice is refused here before it is sent.
+bool takesEdits(FormattingToolBar *toolBar)
+{
+    RichTextEditor *editor = toolBar->editor();
+    if (!editor->isReadOnly())
+        return true;
+    // Focus goes back to the text first, because a focus change hides a tooltip.
+    editor->setFocus();
+    refuseChoice(toolBar, QStringLiteral("The text is read-only and cannot be changed."));
+    return false;
 }
 
 } // namespace
@@ -164,7 +187,7 @@
     // Alignment uses triggered, which setChecked does not raise. The m_updating check still keeps
     // it from acting during an update.
     auto align = [this](Qt::Alignment where) {
-        if (!m_updating && m_editor)
+        if (!m_updating && m_editor && takesEdits(this))
             m_editor->setParagraphAlignment(where);
     };
     connect(m_left, &QAction::triggered, this, [align] { align(Qt::AlignLeft); });
@@ -175,11 +198,11 @@
             m_editor->copySelectionToClipboard();
     });
     connect(m_cut, &QAction::triggered, this, [this] {
-        if (m_editor)
+        if (m_editor && takesEdits(this))
             m_editor->cutSelectionToClipboard();
     });
     connect(m_paste, &QAction::triggered, this, [this] {
-        if (m_editor)
+        if (m_editor && takesEdits(this))
             m_editor->pasteFromClipboard();
     });
     connect(m_selectAll, &QAction::triggered, this, [this] {
@@ -188,9 +211,35 @@
     });
     // activated is raised only by a user's choice, not by setCurrentIndex, so updating the lists
     // does not reapply their values.
-    connect(m_fontNames, &QComboBox::activated, this, &FormattingToolBar::applyFontName);
-    connect(m_fontSizes, &QComboBox::activated, this, &FormattingToolBar::applyFontSize);
-    connect(m_fontColours, &QComboBox::activated, this, &FormattingToolBar::applyFontColour);
+    // A choice for a read-only editor is refused before the apply function runs, so a refused font
+    // name is not added to the editor's font table.
+    auto connectList = [this](QComboBox *list, void (FormattingToolBar::*apply)(int)) {
+        connect(list, &QComboBox::activated, this, [this, apply](int index) {
+            if (m_editor && takesEdits(this))
+                (this->*apply)(index);
+        });
+    };
+    connectList(m_fontNames, &FormattingToolBar::applyFontName);
+    connectList(m_fontSizes, &FormattingToolBar::applyFontSize);
+    connectList(m_fontColours, &FormattingToolBar::applyFontColour);
+    // activated covers only names in the list. Any other typed name is refused on Enter, or the
+    // list would go on showing a font that the text does not have.
+    connect(m_fontNames->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString typed = m_fontNames->currentText();
+        if (!m_editor || m_fontNames->findText(typed, Qt::MatchFixedString) >= 0)
+            return;
+        // The face at the caret may itself be missing from the list. Enter on it asks for nothing.
+        const int fontNumber = m_editor->insertionAttributes().fontNumber;
+        const QString face = m_editor->currentText().fontName(fontNumber);
+        if (typed.compare(face, Qt::CaseInsensitive) == 0)
+            return;
+        if (typed.trimmed().isEmpty())
+            refuseChoice(this, QStringLiteral("Enter a font name."));
+        else
+            refuseChoice(this, QStringLiteral("There is no font \"%1\" in the list.").arg(typed));
+        // The restored name is selected, so that another can be typed over it.
+        m_fontNames->lineEdit()->selectAll();
+    });
 
     // Setting the toolbar disabled sends an EnabledChange, so changeEvent disables the actions as
     // well. Their shortcuts and menu entries would otherwise stay live with no editor.
@@ -273,7 +322,9 @@
 
 void FormattingToolBar::applyStyle(int flag, bool on)
 {
-    if (m_updating || !m_editor)
+    // m_updating is tested first, because a refusal in takesEdits sets the buttons back and so
+    // raises toggled again.
+    if (m_updating || !m_editor || !takesEdits(this))
         return;
     CharAttributes attributes = m_editor->insertionAttributes();
     // Only the one flag changes. For example, with Bold|Italic and Italic turned off, the result
